Create mode's puzzle loading and pasting each spell out, cell by cell, how digits reach the board and how its given marks go. The fallback that reads a puzzle file as plain text also sits in the middle of the load. Simplify this so that both share one way of filling the board and the load reads straight through. Results, error codes and undo behaviour must stay the same.

LoadPuzzle first asks LoadPuzzleFile to read the file into loaded, a copy of the board. Only when that answers NoPuzzle does it read the file again as text, parse it with ParsePuzzleText and copy 81 digits by hand with i % 9 and i / 9. It then resets error to None so that the next check lets the load go on, and a second loop clears the given marks. PastePuzzle has its own loop that does both cell operations on pasted. The same index arithmetic therefore stands in three loops, and the fallback's success depends on an assignment at the end of a nested block.

game/BoardGrid.h is already included and declares SetDigits, which puts a grid's digits into a board and leaves its marks and cursor alone. That is exactly the digit half of both functions, so I call it instead of writing another loop. Clearing the given marks has no counterpart in the headers I know, so it becomes a small file-local function, ClearGivens. The text fallback becomes a second one, LoadPuzzleText, which returns a FileError just as LoadPuzzleFile does. LoadPuzzle can then assign its result to error and keep a single check for both formats. I do not merge loading and pasting any further, because they differ on purpose: a load accepts repeated digits and commits with CommitRule::NoCheck, while a paste is committed with the usual rule.

Take a text file with 5 as its first character and 80 dots after it. Today LoadPuzzleFile should answer NoPuzzle, the nested block puts 5 at column 0, row 0 and empties the other cells, error becomes None, and all given marks are cleared. Afterwards LoadPuzzleText fills the same grid and returns None, and ClearGivens clears the same marks. Pasting that line also gives the same board as before: a digit at index 13, for example, still belongs at column 4, row 1, since the grid is stored row by row.

The failure paths need care. If the second read fails, the answer is still GetLastFileError(), and if the text does not parse, it is still NoPuzzle. Both leave LoadPuzzleText before SetDigits runs, and LoadPuzzle returns before Commit, so the player's board is not touched. One detail is that the read error now passes through the shared check instead of returning directly. This is equivalent because ReadWholeFile promises to name a reason whenever it does not answer Ok. ClearGivens must also stay after that check and apply to both formats, since an INI puzzle needs its cells editable as much as a text one does.

No caller has to change, because the new functions are local to this file and the signatures stay. The existing tests already expect particular FileError values from LoadPuzzle and PasteResult values from PastePuzzle, and those expectations should hold unchanged. The behaviour worth pinning down is that a text file with a repeated digit still loads, that a board with given cells becomes fully editable after either route, and that one undo restores the earlier digits and given marks.

@@ -5,6 +5,27 @@
 #include "play/MidEnd.h"
 #include "play/PuzzleText.h"
 #include "storage/PuzzleFile.h"
+
+namespace {
+
+// Reads the file at `strPath` as the text of a puzzle into `board`, which stays as it was on a failure.
+// Repeats load as a puzzle file's do, for チェック.
+platform::FileError LoadPuzzleText(const std::string& strPath, CBoard& board) {
+    std::string text;
+    solver::Grid grid{};
+    if (platform::ReadWholeFile(strPath, text) != platform::ReadResult::Ok)
+        return platform::GetLastFileError();
+    if (ParsePuzzleText(text, grid) != PuzzleTextRead::Ok) return platform::FileError::NoPuzzle;
+    SetDigits(board, grid);
+    return platform::FileError::None;
+}
+
+// Makes every cell editable: a puzzle from a file or a text brings digits only.
+void ClearGivens(CBoard& board) {
+    for (int i = 0; i < 81; ++i) board.SetGiven(i % 9, i / 9, 0);
+}
+
+}  // namespace
 
 platform::FileError CMidEnd::SavePuzzle(const std::string& strPath) {
     if (CopyBoard().SaveToFile(strPath) != 0) return platform::GetLastFileError();
@@ -19,18 +40,10 @@
     m_hint.reset();
     CBoard loaded = CopyBoard();
     platform::FileError error = LoadPuzzleFile(strPath, loaded);
-    if (error == platform::FileError::NoPuzzle) {
-        // No INI puzzle: perhaps a line of 81 characters. Repeats load as a puzzle file's do, for チェック.
-        std::string text;
-        solver::Grid grid{};
-        if (platform::ReadWholeFile(strPath, text) != platform::ReadResult::Ok)
-            return platform::GetLastFileError();
-        if (ParsePuzzleText(text, grid) != PuzzleTextRead::Ok) return platform::FileError::NoPuzzle;
-        for (int i = 0; i < 81; ++i) loaded.SetDigit(i % 9, i / 9, grid[i]);
-        error = platform::FileError::None;
-    }
+    // No INI puzzle: perhaps a line of 81 characters.
+    if (error == platform::FileError::NoPuzzle) error = LoadPuzzleText(strPath, loaded);
     if (error != platform::FileError::None) return error;
-    for (int i = 0; i < 81; ++i) loaded.SetGiven(i % 9, i / 9, 0);
+    ClearGivens(loaded);
     // One step: Ctrl+Z brings the board before the load back, given marks and all. The conflict marks wait
     // for the next check, as チェック shows them.
     Commit([&] { m_editor.ReplaceAll(m_board, loaded); }, Repaint::Window, CommitRule::NoCheck);
@@ -51,10 +64,8 @@
     }
     m_hint.reset();
     CBoard pasted = CopyBoard();
-    for (int i = 0; i < 81; ++i) {
-        pasted.SetDigit(i % 9, i / 9, grid[i]);
-        pasted.SetGiven(i % 9, i / 9, 0);
-    }
+    SetDigits(pasted, grid);
+    ClearGivens(pasted);
     // One step, as a load is; unlike a load's, these digits are in no file yet, and stay unsaved edits.
     Commit([&] { m_editor.ReplaceAll(m_board, pasted); }, Repaint::Window);
     return PasteResult::Pasted;
